PngPixelStream takes any QIODevice, yet it can only read a PNG from one that seeks. On a sequential device, such as a pipe or a process's output, the first chunk it leaves out fails with an input/output error, and a read that comes back short while more data is on its way is reported as the end of the file. Make such devices readable too, waiting a bounded time for late data, and keep memory small however large the skipped chunks are. Results and error codes for seekable files must stay as they are.

PngPixelStream holds a plain QIODevice pointer, and nothing in its constructor asks for a device that can seek. The code that uses the pointer does assume it, in two ways. It passes over an unwanted chunk with seek, and it takes any read shorter than requested as the end of the file. Both assumptions suit a QFile on disk or a QBuffer. Neither suits a sequential device, where QIODevice::seek refuses to move and a short read often means only that the rest has not arrived yet.

The seek problem shows up with an ordinary picture. Suppose a text chunk with a length of 10000 follows the picture header. _next_chunk reads its 8-byte header, finds that kept returns false, and asks for a seek past the 10000 data bytes and the 4 checksum bytes. On a sequential device the base class seek returns false, so the caller gets SPNG_IO_ERROR although every byte of the picture may be good. The target is meaningless there as well, because pos is always 0 and size reports only what is available at that moment.

The short-read problem is independent of chunks. If a pipe has delivered 5 bytes when read asks for the 8 signature bytes, got is 5 and n is 8, so the answer is SPNG_IO_EOF while the other 3 bytes are still coming. The same comparison guards the chunk header and the data of kept chunks. Fixing only the seek would therefore still leave failures that depend on timing, which are harder to understand than a consistent refusal.

The three guarded reads do the same thing: they ask for a number of bytes, map a negative result to SPNG_IO_ERROR and map a short one to SPNG_IO_EOF. I put that into one helper, read_fully, and teach it the sequential case once. A negative result is still an error. A short result on a device that is not sequential is still the end of the file, decided after a single read call, so files keep their codes exactly. I do not simply retry on every device, because QIODevice allows a read past the end to return -1, and a cut file could then change from SPNG_IO_EOF to SPNG_IO_ERROR.

On a sequential device, a short but non-zero result makes the helper ask for the remainder straight away. Only a result of 0 makes it call waitForReadyRead. The order matters: the default QIODevice implementation of waitForReadyRead returns false, so a custom sequential device that merely delivers in small pieces would look finished if I waited before reading. In the pipe example, the first read gives 5 bytes, the second asks for 3, and the signature is complete once they arrive.

The wait needs a limit, because the read blocks whoever is decoding. I choose 30000 milliseconds, the default that Qt's own process and socket classes use for this call. When the wait fails, the helper returns SPNG_IO_EOF, since libspng's callback has no separate code for a timeout and the stream has in effect stopped. A device that signals its end with -1 instead still produces SPNG_IO_ERROR, as it does today. Either way the decode fails rather than hanging.

For skipping, a second helper keeps the seek for devices that support it, including the clamp to the file size. With the 10000-byte chunk at a position of 41 after its header, both the present and the new code seek to 10045, or to the end if the file is shorter, where the next header read fails as a cut file does. On a sequential device the helper instead reads and drops the 10004 bytes in steps of 4096, 4096 and 1812. QIODevice::skip could discard them too, but it may also come back short, so I would need the same waiting loop around it. Going through read_fully gives one set of rules.

The fixed buffer matters because a chunk length is a 32-bit number taken from the data. Allocating that much to throw it away would undo the reason for leaving such chunks out. With 4096 bytes on the stack, a false length on a pipe costs only reading until the data runs out, and then gives SPNG_IO_EOF, the same code a file gives. The class comment in the header says that skipped chunks are passed over by seeking, unread. That remains right for files, and its wording deserves a follow-up for sequential devices; the chunks stay unchecked in both cases.

A test should use a small sequential QIODevice subclass that hands out a few bytes per read, and compare its output with that of a QBuffer over the same PNG. It should include a skipped chunk larger than 4096 bytes, and a tRNS chunk to confirm that kept chunks still arrive. Cutting the data inside a skipped chunk and inside a kept one should give SPNG_IO_EOF on both devices, provided the subclass returns 0 at its end. A device that returns 0 once and then succeeds in waitForReadyRead pins down the waiting branch.

@@ -15,6 +15,43 @@
 
 constexpr qint64 HEADER_SIZE = 8; // length and type
 constexpr qint64 CRC_SIZE = 4;
+constexpr qint64 SKIP_STEP = 4096;
+constexpr int WAIT_MS = 30000; // for a sequential device to deliver more
+
+// Fills length bytes at dest. A sequential device may hand over less than asked with more on
+// its way; anywhere else a short read is the end of the file.
+int read_fully(QIODevice* file, char* dest, qint64 length) {
+    while (length > 0) {
+        const qint64 got = file->read(dest, length);
+        if (got < 0)
+            return SPNG_IO_ERROR;
+        if (got < length && !file->isSequential())
+            return SPNG_IO_EOF;
+        if (got == 0 && !file->waitForReadyRead(WAIT_MS))
+            return SPNG_IO_EOF;
+        dest += got;
+        length -= got;
+    }
+    return 0;
+}
+
+// Passes over length bytes: by seeking, or by reading and dropping them where the device is
+// sequential and cannot seek.
+int skip(QIODevice* file, qint64 length) {
+    if (!file->isSequential()) {
+        // A length past the end leaves the next read at the end, which fails as a cut file does.
+        const qint64 target = std::min(file->pos() + length, file->size());
+        return file->seek(target) ? 0 : SPNG_IO_ERROR;
+    }
+    char dropped[SKIP_STEP];
+    while (length > 0) {
+        const qint64 n = std::min(length, SKIP_STEP);
+        if (const int code = read_fully(file, dropped, n); code != 0)
+            return code;
+        length -= n;
+    }
+    return 0;
+}
 
 // Bit 5 of a chunk type's first letter (lower case) marks an ancillary chunk.
 bool kept(const char* type) {
@@ -26,11 +63,8 @@
 int PngPixelStream::_next_chunk() {
     for (;;) {
         char header[HEADER_SIZE];
-        const qint64 got = _file->read(header, HEADER_SIZE);
-        if (got < 0)
-            return SPNG_IO_ERROR;
-        if (got < HEADER_SIZE)
-            return SPNG_IO_EOF;
+        if (const int code = read_fully(_file, header, HEADER_SIZE); code != 0)
+            return code;
         const qint64 length = qFromBigEndian<quint32>(header);
         if (kept(header + 4)) {
             _header = QByteArray(header, HEADER_SIZE);
@@ -38,9 +72,8 @@
             _left = length + CRC_SIZE;
             return 0;
         }
-        // A length past the end leaves the next read at the end, which fails as a cut file does.
-        if (!_file->seek(std::min(_file->pos() + length + CRC_SIZE, _file->size())))
-            return SPNG_IO_ERROR;
+        if (const int code = skip(_file, length + CRC_SIZE); code != 0)
+            return code;
     }
 }
 
@@ -49,11 +82,8 @@
         if (_signature_left > 0) {
             // The signature goes on as it is.
             const qint64 n = std::min(length, _signature_left);
-            const qint64 got = _file->read(dest, n);
-            if (got < 0)
-                return SPNG_IO_ERROR;
-            if (got < n)
-                return SPNG_IO_EOF;
+            if (const int code = read_fully(_file, dest, n); code != 0)
+                return code;
             _signature_left -= n;
             dest += n;
             length -= n;
@@ -73,11 +103,8 @@
             continue;
         }
         const qint64 n = std::min(length, _left);
-        const qint64 got = _file->read(dest, n);
-        if (got < 0)
-            return SPNG_IO_ERROR;
-        if (got < n)
-            return SPNG_IO_EOF;
+        if (const int code = read_fully(_file, dest, n); code != 0)
+            return code;
         _left -= n;
         dest += n;
         length -= n;
